When several exports are stitched, the text report on a terminal prints a line for each pair, and the lines do not line up. File names and numbers differ in length, so the common lines, the entries and the shift stand at a different place in every line, and comparing them down the screen is tedious. On a terminal, the text lines should form columns, with the numbers flush right. Names that contain control characters should be measured as they are displayed. Redirected text and the jsonl output must stay exactly as they are, because scripts read them.

PairAsText glues a whole line together in one expression: the two names, then three labels, each followed directly by its number. It sees one pair at a time, so nothing in it can know how long the names or numbers of the other pairs are. PrintPairs then writes each line as soon as it is built. Where a number stands therefore depends only on what precedes it in its own line, and two pairs with names of different length never line up.

Take two pairs. The first is a.log and b.log with 120 common lines, 48 entries and a shift of 310. The second is b.log and c-old.log with 1045 common lines, 7 entries and a shift of -5. Today the part up to the colon takes 13 characters in the first line and 17 in the second, so the first label begins four columns apart. The numbers add further offsets, because 120 is shorter than 1045 while 48 is longer than 7, and the eye has to search for the shift in each line.

With the new code, the names of the first pair get four spaces after the colon. The first line count becomes " 120" next to "1045", the entries become "48" and " 7", and the shifts become "+310" and "  -5". Every label then begins in the same column, and the numbers end in the same column, which is what makes their magnitudes comparable at a glance. A report with a single pair gets no padding at all, because each part is already as wide as the widest one. Such a line looks on a terminal just as it does now.

The widths have to be known before the first line is written, so the parts of all pairs must exist first. I split the work accordingly: PartsOfPairs collects the four varying strings of each pair, LineUp pads one of these parts across all pairs, and PairAsText only joins the parts with the labels. The rules for signs stay where the parts are made: the line count is bare, the entries have no sign and the shift is passed with "+". Keeping the parts of all pairs in memory costs little, because there is one fewer pair than there are exports in the order.

I considered padding inside PairAsText with a fixed width, such as setw on the stream. That needs a guess at the length of file names, which the user chooses freely, and setw counts bytes rather than characters. A name with an umlaut would then end up one column short. Another possibility is to print a header row and bare columns, but that needs new texts and drops the labels that people already know from the redirected output. Padding the existing line keeps its wording and changes only the spacing.

Measuring needs some care, because the string that is built is not quite the string that the terminal gets. PrintPairs passes each line through WithVisibleControls when the output is a terminal, and an ESC in a file name comes out as a six-character escape. Counting the raw name would make that line five columns too long. WidthOf therefore measures the converted text, while the part itself stays raw and is converted once with its line, as before. The inserted spaces are not control characters, so the conversion leaves them alone.

WidthOf counts the bytes that are not UTF-8 continuation bytes, which gives one column for each character. This is not a full terminal width: East Asian wide characters take two columns and combining marks take none, so such names can still shift a line slightly. A name in some other encoding may be off by a few columns as well. The standard library has no portable function for this, and the consequence is only cosmetic, so I accept it and do not bring in a width table.

Redirected output must not change, since PrintPairs can feed a script just as well as a person. The padding therefore depends on output.IsTerminal(), the same condition that already governs the visible control characters. Without a terminal the parts are joined unpadded, and the result is the same sequence of names, labels, numbers and separators as today. The stitch command passes its format and message language to PrintPairs, and that call needs no change.

For jsonl no parts are collected, so LineUp gets an empty vector on a terminal and does nothing. The records still come from PairAsJson with the same arguments. Padding them would be pointless, because their fields are meant for a parser. Any other format value still means text, as the comment at PrintPairs says, and I extend that comment to mention the columns.

A test should pin down that two pairs with unequal names and numbers, printed to a pipe, give lines without any extra spaces, in text and in jsonl. If the tests can open a pseudo-terminal, which I still have to check, the two pairs above should show their labels in equal columns. A third case with an ESC in one name would prove that the width is taken from the displayed form. An unknown count is worth including too, because its text is padded on the left just like a number.

@@ -8,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,52 @@
     return (*number < 0 ? "" : sign) + std::to_string(*number);
 }
 
+// What differs from pair to pair in the lines of text.
+struct PairParts {
+    std::string Names; // with the colon behind them
+    std::string Lines;
+    std::string Entries;
+    std::string Shift;
+};
+
 // The line count is printed bare, the common entries without a sign and the shift with "+", as in
 // the example at PrintPairs.
-std::string PairAsText(const std::string& older, const std::string& newer, LineNumber lines,
-                       const StitchCounts& counts, Language language) {
+std::vector<PairParts> PartsOfPairs(const StitchedResult& result, const StitchPlan& plan,
+                                    const StitchSources& sources, Language language) {
+    std::vector<PairParts> parts;
+    for (std::size_t i = 0; i < plan.Pairs.size(); ++i) {
+        const StitchPlan::Pair& pair = plan.Pairs[i];
+        parts.push_back({sources.Name(pair.Older) + ", " + sources.Name(pair.Newer) + ":",
+                         std::to_string(pair.Common.Lines),
+                         NumberOf(result.Counts[i].CommonEntries, "", language),
+                         NumberOf(result.Counts[i].Shift, "+", language)});
+    }
+    return parts;
+}
+
+// In characters, with the control characters made visible as on a terminal.
+std::size_t WidthOf(const std::string& text) {
+    const std::string shown = WithVisibleControls(text);
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), begins));
+}
+
+// Pads one part of all pairs with spaces to the width of the widest, on the left for flush right.
+void LineUp(std::vector<PairParts>& pairs, std::string PairParts::*part, bool flushRight) {
+    std::size_t width = 0;
+    for (const PairParts& pair : pairs)
+        width = std::max(width, WidthOf(pair.*part));
+    for (PairParts& pair : pairs) {
+        std::string& text = pair.*part;
+        const std::string padding(width - WidthOf(text), ' ');
+        text = flushRight ? padding + text : text + padding;
+    }
+}
+
+std::string PairAsText(const PairParts& parts, Language language) {
     const auto label = [&](TextId id) { return std::string(Text(id, language)); };
-    return older + ", " + newer + ": " + label(TextId::StitchLines) + std::to_string(lines) + "; " +
-           label(TextId::StitchEntries) + NumberOf(counts.CommonEntries, "", language) + "; " +
-           label(TextId::StitchShift) + NumberOf(counts.Shift, "+", language);
+    return parts.Names + " " + label(TextId::StitchLines) + parts.Lines + "; " +
+           label(TextId::StitchEntries) + parts.Entries + "; " + label(TextId::StitchShift) + parts.Shift;
 }
 
 std::string PairAsJson(const std::string& older, const std::string& newer, LineNumber lines,
@@ -101,16 +143,26 @@
 }
 
 // Pair i is printed with result.Counts[i], so Counts needs at least as many elements as
-// plan.Pairs. Any format other than "jsonl" gives text.
+// plan.Pairs. Any format other than "jsonl" gives text, which is lined up in columns on a terminal
+// only.
 bool PrintPairs(const StitchedResult& result, const StitchPlan& plan, const StitchSources& sources,
                 const std::string& format, Language language) {
     DeviceStream output;
+    std::vector<PairParts> parts; // none for "jsonl"
+    if (format != "jsonl")
+        parts = PartsOfPairs(result, plan, sources, language);
+    if (output.IsTerminal()) {
+        LineUp(parts, &PairParts::Names, false);
+        LineUp(parts, &PairParts::Lines, true);
+        LineUp(parts, &PairParts::Entries, true);
+        LineUp(parts, &PairParts::Shift, true);
+    }
     for (std::size_t i = 0; i < plan.Pairs.size(); ++i) {
         const std::string& older = sources.Name(plan.Pairs[i].Older);
         const std::string& newer = sources.Name(plan.Pairs[i].Newer);
         const LineNumber lines = plan.Pairs[i].Common.Lines;
         std::string line = format == "jsonl" ? PairAsJson(older, newer, lines, result.Counts[i])
-                                             : PairAsText(older, newer, lines, result.Counts[i], language);
+                                             : PairAsText(parts[i], language);
         // Control characters are made visible only on a terminal, so redirected text stays as
         // built; JSON lines already passed through WithVisibleControls.
         if (output.IsTerminal())
